The markup scanner's comparison with the viewer cannot take a document line wider than the screen. Lint and tab expansion count columns on such lines too, so check that the scanner agrees with the drawn row up to the 80th column, including when markup comes before the edge.

SaysWhatTheViewerShows builds the row it expects from the scanner's pieces. It starts with a string of 80 blanks and writes each shown character with expected.at(piece.shownColumn). That works while the line fits the screen. The viewer stops after the 80th column, but scanLine is declared to read on without that stop, so a wider line yields pieces at column 80 and beyond. For those pieces at() throws std::out_of_range, and the test fails before it compares anything. Lint and tab expansion depend on the scanner's columns, and a long line is where a miscounted piece of markup would move the cut.

One way out is to skip pieces whose shownColumn is 80 or more. That would also silence a wrong, far too large column on a short line, which at() catches today. I prefer to make the string as wide as shownWidth says the line is, but at least shownColumns, keep at() for every shown piece, and compare the first shownColumns characters with row 1. Short lines then keep the 80-column bound they have now, and on a wide line shownWidth has to cover every shown piece. Both arguments of std::max are uint32_t, so it needs no cast, only the <algorithm> header.

Take a line of 80 digits followed by x. Under the present lines the x has shownColumn 80, and at(80) on an 80-character string throws. With the new lines shownWidth is 81, the x lands at index 80, substr leaves it out, and the 80 digits are compared with the drawn row. A short line such as "a~/Hbc" still gets an 80-character string, and substr returns it whole.

Three wide lines seem enough. The plain one pins down the cut itself. The second has ~4E after 40 digits, so its x stands at byte 83 but still in column 80; if either side counted the colour code as columns, the rows would differ. The third has 79 digits and then ~~, so the two-byte literal tilde must fill the last visible column. The parameters stay string literals because the suite takes const char*, and caseName gives each one a distinct, if long, name. The comment above the suite also has to mention wide lines.

@@ -2,6 +2,8 @@
 // carries across lines, passes and restarts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/case_name.h"
 #include "support/scenario.h"
@@ -51,7 +53,8 @@
 }
 
 // Lint and tab expansion read lines through the markup scanner; it must say what the viewer draws,
-// cell by cell, for every sequence above and for commands whose arguments end in each way.
+// cell by cell, for every sequence above, for commands whose arguments end in each way, and for
+// lines wider than the screen up to its edge.
 class MarkupScanner : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MarkupScanner, SaysWhatTheViewerShows) {
@@ -59,12 +62,14 @@
     Scenario scenario;
     scenario.document = line + "\n";
     ScenarioRun run = runScenario(scenario);
-    std::string expected(80, ' ');
-    for (const MarkupPiece& piece : scanLine(reinterpret_cast<const uint8_t*>(line.data()), line.size())) {
+    std::vector<MarkupPiece> pieces = scanLine(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    // The scanner reads on past the 80th column, where the viewer stops.
+    std::string expected(std::max(shownWidth(pieces), shownColumns), ' ');
+    for (const MarkupPiece& piece : pieces) {
         if (!piece.showsNothing())
             expected.at(piece.shownColumn) = shownCharacter(line, piece);
     }
-    EXPECT_EQ(run.row(1), expected);
+    EXPECT_EQ(run.row(1), expected.substr(0, shownColumns));
 }
 
 const MarkupCase markupCases[] = {
@@ -94,6 +99,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, MarkupScanner, ::testing::ValuesIn(markupLines()),
+                         [](const auto& info) { return caseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(WideLines, MarkupScanner,
+                         ::testing::Values("1234567890123456789012345678901234567890"
+                                           "1234567890123456789012345678901234567890x",  // the x is cut
+                                           "1234567890123456789012345678901234567890~4E"
+                                           "1234567890123456789012345678901234567890x",  // the code moves no cut
+                                           "1234567890123456789012345678901234567890"
+                                           "123456789012345678901234567890123456789~~x"),  // a tilde comes last
                          [](const auto& info) { return caseName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Commands, MarkupScanner,
                          ::testing::Values("a~/H{title}b",  // the argument's brace ends it
